startNeedsArmedAndEnabled draws its twenty learning pictures and its foot picture again for each of its four table rows. The pictures are identical every time, because the armed and enabled flags do not affect them. That repeated drawing is wasted time in the test run. These pictures should be drawn once for the whole table. Each row should also confirm that the background is fully learned before the foot lands.

startNeedsArmedAndEnabled runs once per table row, and each run calls BoardScene::Draw for frames 0 to 19 and once more for frame 20 with Foot(260). Draw produces a 640 by 400 picture pixel by pixel with generated noise, so it is expensive for a test helper. The noise depends only on the frame index, and neither armed nor enabled reaches the drawing. With four rows the slot makes 84 drawings, although only 21 of them are different.

I want to draw those 21 pictures on first use and keep them as DeviceFrame values in a function-local static. Keeping frames rather than Picture objects also avoids the conversion in ToFrame on every send. Copies of a DeviceFrame share their pixel buffer, so passing one to the section by value stays cheap. Learning from one repeated picture would be cheaper still, but it would remove the noise that changes from frame to frame, and the test would become easier than it is now. Drawing the pictures in the data slot would need somewhere to keep them between slots, whereas the static stays next to Foot and draws only when the test asks for it.

Sharing is safe only if nobody writes into the pixels, because a write would reach every holder of the buffer. MotionDetector::Process takes its frame as a const reference, and the camera section probably only relays and measures what it receives. The exact share check already guards this to a useful degree, since altered pixels at the sample points would probably move the result in a later row. The cost is memory: 21 pictures of 768,000 bytes each come to about 16 MB, held until the process exits. That is acceptable for a test program.

Take the row "armed and enabled", which comes first. Today it makes 21 drawings, and with the shared frames it still makes 21. The row "not armed" also makes 21 today, but then it makes none, and the same holds for "not enabled" and "neither". The whole table therefore goes from 84 drawings to 21. The detector receives the same pixels in the same order, so the foot down to row 260 still changes 36 of 192 samples, which is 18.75 percent, in every row. Running a single row alone costs the same 21 drawings as before.

The existing checks on the share, the starts, the armed state and the ends all stay as they are. I add one check, that GetFramesLearned returns 20 after the learning loop. It makes each row show that the reused frames really teach a fresh detector before the foot frame is compared. Without it, a learning problem in a later row would appear only indirectly, as a wrong share. Each row still builds its own Rig, so the pictures are the only thing shared between rows, and no detector state carries over.

@@ -117,6 +117,24 @@
     return QRect(QPoint(260, 40), QPoint(379, bottom));
 }
 
+// The pictures of startNeedsArmedAndEnabled: the quiet scenes to learn from, then a foot down to
+// row 260 as the last one. Drawing a scene is slow and its noise depends on the index alone, so
+// the frames are drawn on first use and then shared by all rows of the table. Copies of a frame
+// share its pixels, so nothing may write into them.
+const QVector<DeviceFrame>& ArmingFrames()
+{
+    static const QVector<DeviceFrame> frames = []()
+    {
+        QVector<DeviceFrame> drawn;
+        drawn.reserve(MotionDetector::FramesNeeded + 1);
+        for (int i = 0; i < MotionDetector::FramesNeeded; ++i)
+            drawn.append(BoardScene::Draw(i).ToFrame());
+        drawn.append(BoardScene::Draw(MotionDetector::FramesNeeded, Foot(260)).ToFrame());
+        return drawn;
+    }();
+    return frames;
+}
+
 // The worked grid: rows 100, 100, 300 and 310 with a camera 60 pixels wide give
 // 3 columns by 17 rows, 51 samples; amount 10 puts the limit at 5.
 Hv::Entity::DeviceMeta WorkedPoints()
@@ -301,11 +319,15 @@
     // limits therefore stay as the section starts with them.
     rig.section->SetArmMotionDetection(armed);
     rig.section->SetMotionEnabled(enabled);
+    // The flags have no influence on the pictures, so every row sends the same frames.
+    const QVector<DeviceFrame>& frames = ArmingFrames();
     for (int frame = 0; frame < MotionDetector::FramesNeeded; ++frame)
-        rig.Send(BoardScene::Draw(frame));
+        rig.Send(frames.at(frame));
+    // The background is complete in each row, so the next frame is compared.
+    QCOMPARE(rig.section->GetMotionDetector().GetFramesLearned(), 20);
 
     // The share is measured either way.
-    const MotionStatusFrame status = rig.Send(BoardScene::Draw(20, Foot(260)));
+    const MotionStatusFrame status = rig.Send(frames.last());
     // A foot down to row 260 covers all 6 sample rows in 6 columns: 36 of 192 samples, or 18.75
     // percent. The value is the same in all four rows of the table, as measuring does not depend
     // on the flags.
